The signal detail window tests repeat themselves wherever they deal with lane samples. Recording one sample takes two calls that must stay paired, and that pair is written out five times. The conversion from sample value to drawn height appears three times. The channel test and the detector test each spell out the same checks on a lane's colour, newest height and legend. Please say each of these once, so that a change to lane recording or scaling is made in one place. Every existing check must stay as strict as it is, and a failure should still identify the lane.

The lane tests rest on three pieces of knowledge: how a sample gets recorded, where a sample value is drawn, and what makes a drawn lane and its legend correct. At present each piece is written out again wherever a test needs it. I want each stated once, without weakening what the tests prove.

Recording comes first, because mistakes there are easy to make and hard to notice. `push_audio` stores the audio part of a sample but does not move the write position. `push_detectors` stores the detector part and then advances. A sample is therefore one call of each, in that order. The channel test carries a comment saying that the calls are kept in pairs, but nothing beyond care enforces it.

The pair is written five times: in the loop of 100 silent samples, for the marked sample, in the loop of 2047 silent samples, for the one sample after that, and in the detector test's loop. If someone drops `push_detectors` from one of them, the next `push_audio` replaces the staged audio and the position stays behind by one. If someone drops `push_audio`, the sample keeps the audio that its slot held before. Neither mistake stops compilation, and a test that fails because of it points at the drawing rather than at its own set-up.

I therefore give `ViewFixture` a `push_sample` method that makes both calls, and a `push_silence` method that repeats it with zeros. The fixture already owns the `lanes` object, so this is the natural home. The detector values are a defaulted third argument, since the channel test always passes an empty set for them. `StereoSample` defaults both of its channels to zero, so an empty initialiser means the same as the explicit `{0.0f, 0.0f}` that the silent loops use now.

An alternative is a method on `SignalLanes` itself that takes both halves of a sample. I reject it. The two calls are separate there because the audio and the detector values can be stored independently, and a convenience for tests is no reason to widen a class that the audio thread uses. A helper on the test side is enough.

The second piece is the scale. A lane value of 1 lies 0.45 of the plot's height above the centre line, and a negative value lies below it. The channel test writes this formula for the newest sample and again for the sample that has reached the left edge, and the detector test writes it for its own lanes. I put it into `expected_lane_y`, which takes the well and the value.

I keep the order of the operations: value times 0.45, then times the height, then subtracted from the centre. The order matters a little, because these are `float` comparisons and a different grouping could round differently. For the left-edge check the value is 1.0f, and multiplying 0.45f by one is exact, so the expected coordinate there is the same number as before.

Two examples confirm the scale. The channel L input ends at 0.5 in a plot 120 high, so the present expression places it 0.5 * 0.45 * 120 = 27 above the centre, and `expected_lane_y` gives the same 27. In the detector window's well, which is 170 high, lane 0 holds 0.1 and lane 3 holds 0.4. The present lines expect them 7.65 and 30.6 above the centre, and so do the new ones, because the value passed in is still `0.1f * static_cast<float>(i + 1)`.

The third piece is the check on a lane. Both loops compare the stroke colour, the height of the last vertex, and the presence and colour of the legend. I move these into `check_lane_and_legend`. The channel loop checks more than that: the 2048 vertices, the right edge, the sample before the newest one, and the legend sitting above its plot. Those checks stay in the channel loop. Moving them into the shared function would make the detector test assert things that it does not assert now, which probably hold but are a separate decision.

The legend needs some care. Both tests use `ASSERT_TRUE(legend)`, which leaves the test when the text is missing. A fatal assertion inside a helper would leave only the helper, and the caller would go on to dereference an empty optional. A function with a return value cannot use the fatal macros anyway. So the helper returns the optional record, compares the colour only when there is a record, and leaves the `ASSERT_TRUE` to each caller. The channel test then uses the returned record for its position check.

Calling `points.back()` is safe in the helper as long as the lane has at least one vertex. The channel loop asserts the vertex count before it calls the helper, so I keep that assertion first. For the detector lanes the present loop already calls `points.back()` without a count check, and the lanes reach the helper from the same `drawn` vector, so nothing becomes less safe there.

Failure messages change slightly. The channel loop now prints the channel and lane index with the vertex count, and the helper adds the lane's label to the colour and height checks. The detector loop used to print the index only with the colour, whereas its height check now names the lane as well. One difference in sequence follows: if the vertex count is wrong, the channel test stops before it compares that lane's colour. The test fails in either case, so no check is lost.

The timing part of the channel test keeps its numbers. The marked sample is followed by 2047 silent ones and is then expected at the first vertex. One more silent sample has to push it out of the plot. `push_silence(2047)` and `push_silence(1)` state those counts directly, which makes the boundary easier to read than a loop and a loose pair of calls. The frame runs and the reads between the two stay where they are.

The new signatures name `std::array` and `std::optional`, so the file should include both headers itself rather than rely on what other headers bring in. No new test case is needed, because the tests are the thing being tidied. What has to hold is that every comparison made today is still made, with the same expected value, and I have gone through the colour, height, edge, legend and count checks with that in mind.

@@ -7,9 +7,11 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -98,7 +100,36 @@
     h.click(*at);
     h.run_frames(2);
   }
+  // Records one sample in all lanes. push_audio leaves the write position where it is and
+  // push_detectors moves it on, so one sample is always one call of each, in this order.
+  void push_sample(StereoSample input, StereoSample output,
+                   const std::array<float, SignalLanes::kLaneCount>& detectors = {}) {
+    lanes->push_audio(input, output);
+    lanes->push_detectors(detectors);
+  }
+  // Records `count` samples that are zero in all lanes.
+  void push_silence(int count) {
+    for (int i = 0; i < count; ++i) push_sample({}, {});
+  }
 };
+
+// Where a lane draws `value` in `well`: 0 on the centre line, 1 at 0.45 of the height above it and
+// negative values below it.
+float expected_lane_y(gui::Rect well, float value) { return well.center().y - value * 0.45f * well.height(); }
+
+// Checks what channel and detector lanes have in common: the colour, the height of the newest
+// sample and a legend in the lane's colour. Returns the legend's record, empty when there is none;
+// callers assert on it, since a fatal failure in here could not end the calling test.
+std::optional<gui::PaintRecord> check_lane_and_legend(ViewFixture& f, const gui::PaintRecord& lane, gui::Rect well,
+                                                      float newest, gui::Color32 color, std::string_view label) {
+  EXPECT_EQ(lane.stroke.color, color) << label;
+  EXPECT_FLOAT_EQ(lane.points.back().y, expected_lane_y(well, newest)) << label;
+  auto legend = f.h.text_record(label);
+  if (legend) {
+    EXPECT_EQ(legend->text_color, color) << label;
+  }
+  return legend;
+}
 
 TEST(LanePoints, OldestAtTheLeftNewestAtTheRightPinnedAndNonFiniteAtTheCentre) {
   // The width is chosen so that neighbouring samples lie exactly 0.5 apart: 2048 samples have 2047
@@ -158,14 +189,8 @@
 
 TEST(SignalDetailWindow, ChannelBlocksDrawTheirThreeLanesWithLegendAndTheNewestSampleAtTheRight) {
   ViewFixture f;
-  // One push_audio and one push_detectors together make up one sample, so the two calls are kept
-  // in pairs throughout.
-  for (int i = 0; i < 100; ++i) {
-    f.lanes->push_audio({0.0f, 0.0f}, {0.0f, 0.0f});
-    f.lanes->push_detectors({});
-  }
-  f.lanes->push_audio({0.5f, -0.25f}, {1.0f, 0.25f});
-  f.lanes->push_detectors({});
+  f.push_silence(100);
+  f.push_sample({0.5f, -0.25f}, {1.0f, 0.25f});
   f.h.run_frames(2);
   const auto wells = f.wells();
   ASSERT_EQ(wells.size(), 2u);
@@ -181,34 +206,27 @@
     const auto drawn = f.lanes_in(well);
     ASSERT_EQ(drawn.size(), 3u) << c;
     for (int i = 0; i < 3; ++i) {
-      EXPECT_EQ(drawn[i].stroke.color, colors[i]) << c << "/" << i;
-      ASSERT_EQ(drawn[i].points.size(), 2048u);
+      ASSERT_EQ(drawn[i].points.size(), 2048u) << c << "/" << i;
       EXPECT_FLOAT_EQ(drawn[i].points.back().x, well.right());
-      // For the input of channel L this is 0.5 * 0.45 * 120 = 27 above the centre; a negative
+      EXPECT_FLOAT_EQ(drawn[i].points[2046].y, well.center().y) << "the sample before the newest";
+      // The newest input of channel L lies 0.5 * 0.45 * 120 = 27 above the centre; a negative
       // sample lands below it.
-      EXPECT_FLOAT_EQ(drawn[i].points.back().y, well.center().y - newest[c][i] * 0.45f * well.height());
-      EXPECT_FLOAT_EQ(drawn[i].points[2046].y, well.center().y) << "the sample before it";
-      const auto legend = f.h.text_record(labels[c][i]);
+      const auto legend = check_lane_and_legend(f, drawn[i], well, newest[c][i], colors[i], labels[c][i]);
       ASSERT_TRUE(legend) << labels[c][i];
-      EXPECT_EQ(legend->text_color, colors[i]);
       EXPECT_LT(legend->rect.bottom(), well.top() + 0.5f) << "the legend sits above its plot";
     }
   }
 
   // 2047 samples later it is the oldest, at the left edge; one more and it has left the plot.
-  for (int i = 0; i < 2047; ++i) {
-    f.lanes->push_audio({0.0f, 0.0f}, {0.0f, 0.0f});
-    f.lanes->push_detectors({});
-  }
+  f.push_silence(2047);
   f.h.run_frame();
   auto drawn = f.lanes_in(f.wells()[0]);
   ASSERT_EQ(drawn.size(), 3u);
   // drawn[1] is the delivered output, whose marked sample was 1.0. With 2048 slots, 2047 later
   // samples leave it at vertex 0. The rectangles in wells come from the earlier frames, so this
   // relies on the layout not moving.
-  EXPECT_FLOAT_EQ(drawn[1].points.front().y, wells[0].center().y - 0.45f * wells[0].height());
-  f.lanes->push_audio({0.0f, 0.0f}, {0.0f, 0.0f});
-  f.lanes->push_detectors({});
+  EXPECT_FLOAT_EQ(drawn[1].points.front().y, expected_lane_y(wells[0], 1.0f));
+  f.push_silence(1);
   f.h.run_frame();
   drawn = f.lanes_in(f.wells()[0]);
   ASSERT_EQ(drawn.size(), 3u);
@@ -352,10 +370,9 @@
 TEST(SignalDetailWindow, FourLabelsDrawFourDetectorLanesInTheWindow) {
   ViewFixture f;
   for (int i = 0; i < 10; ++i) {
-    f.lanes->push_audio({}, {});
     // The values differ per lane, so a swapped lane shows up as a wrong height. The NaN goes into
     // the last lane, which has no label.
-    f.lanes->push_detectors({0.1f, 0.2f, 0.3f, 0.4f, 0.5f, kNaN});
+    f.push_sample({}, {}, {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, kNaN});
   }
   f.h.run_frames(2);
   EXPECT_FALSE(f.window_shown()) << "a new editor starts closed";
@@ -370,14 +387,11 @@
                                    core::product_info("gate").primary, kAmber};
   ASSERT_EQ(drawn.size(), 4u) << "lanes 4 and 5 are recorded but not drawn";
   for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(drawn[i].stroke.color, expected[i]) << i;
     // Lane i holds 0.1 * (i + 1) and uses the same 0.45 scale as the audio plots: in a well 170
     // high, lane 0 lies 7.65 above the centre and lane 3 lies 30.6.
-    EXPECT_FLOAT_EQ(drawn[i].points.back().y,
-                    well.center().y - 0.1f * static_cast<float>(i + 1) * 0.45f * well.height());
-    const auto legend = f.h.text_record(f.labels[static_cast<std::size_t>(i)]);
-    ASSERT_TRUE(legend);
-    EXPECT_EQ(legend->text_color, expected[i]);
+    const float newest = 0.1f * static_cast<float>(i + 1);
+    const std::string_view label = f.labels[static_cast<std::size_t>(i)];
+    ASSERT_TRUE(check_lane_and_legend(f, drawn[i], well, newest, expected[i], label)) << label;
   }
   EXPECT_EQ(f.threshold_lines(well).size(), 2u) << "the window's plot has the threshold too";
   EXPECT_TRUE(f.h.find_drawn_text(kWindowTitle));
